When the aspect tests cannot measure a screenshot, they do not say why. A runner that was never drawn, a wall missing on one side and too few coin pixels all end in the same empty result. The failure should state what was missing, with the pixel counts or the row looked at. The two measures should also be tested on simple pictures with a known answer, on machines without a virtual X server too. Finally, every measured screenshot should be checked for the requested width and height, because today only two of the runner shots have their width checked.

TrackShareAtRunner and CoinsShare turn a screenshot into one number, and both return an empty optional when they cannot. TrackShareAtRunner has two ways to fail: fewer than 20 runner pixels, or a walk from the runner's middle that reaches the edge of the picture. CoinsShare fails when either half of the picture has fewer than 10 gold pixels. In every case the caller receives std::nullopt and nothing else.

The tests then report very little. For the reference screen, the runner test prints "no runner between two walls in the reference shot", which covers both kinds of failure at once. For the other sizes it prints only the width and height. Someone reading such a failure has to open the screenshot and guess which threshold was missed, although the function knew the answer a moment earlier.

That matters because the possible causes are far apart. Zero runner pixels suggests that the scene is not drawn or that the overalls changed colour. A missing wall on one side suggests that the camera moved or that the orange no longer passes IsWall. Twelve pixels where 20 are needed suggests that the runner is merely small or partly hidden. I want the failure text to tell these apart.

The program already has a convention for this. ReadPng returns an optional and puts the reason in a std::string pointer named error, and ReadShot prints that text. I give both measures the same shape: an extra std::string* error parameter that is written only when the result is empty. A struct holding the share and a reason would also work, but it would be a second convention for the same situation, and callers would still have to ask whether the share exists.

Making the assertions inside the measures is the other obvious choice, and I reject it. A measure that fails the running test by itself cannot be tested for its failure cases, because asking it about a picture without a runner would fail the test that asks. Returning the reason keeps the measures plain functions over an Image.

The texts carry the values the code has at hand. For the runner it is the count found and the 20 needed. For the walls it is the side and the row, since the row is the median of the runner's pixels and tells the reader where to look in the picture. If both walks reach an edge, the text says "on either side", so that a doubly wrong picture is not reported as if only the left wall were missing. For the coins it is both counts, because one empty half and two thin halves mean different things.

The thresholds and conditions stay exactly as they are. One detail is worth knowing: the walk stops at column 0 or at the last column whether or not that pixel is a wall, and both cases count as no wall found. I keep that rule, because a wall cut off by the edge of the picture gives no trustworthy width anyway.

The second weakness is that the measures are never checked themselves. They run only on screenshots, where the right answer is unknown, and the comparison is a ratio between two shots. A systematic mistake in a measure could cancel out in that ratio. The runner test's bounds of 0.3 and 0.95 on the reference share are wide, and the job scene's test has no such bounds.

So I try them on a grey picture of 100 by 100 pixels with filled boxes. Take a white box covering columns 45 to 54 and rows 60 to 69, and no walls. The present TrackShareAtRunner returns an empty optional and nothing more. The new one also returns an empty optional, with the text "no wall on either side of the runner on row 65", because the median row of that box is 65. With an orange wall on columns 10 to 14 only, the text names the right side. With a second wall on columns 85 to 89, the walk stops at 14 and at 85, and the share is 71 of 100 columns, 0.71, which the present arithmetic gives as well.

For the coins, a gold box of 10 by 2 pixels starting at column 20 gives 20 pixels on the left and none on the right. Today that is just an empty optional. With the change it comes with "20 gold pixels left of the middle and 0 right of it, 10 needed on each side". A second box starting at column 70 puts the two centres at 24.5 and 74.5, so the share is exactly 0.5.

These picture tests are plain TEST cases and not part of the AspectWindow fixture. The fixture creates the artefact folder and starts the game under xvfb-run, and neither is needed to look at pixels in memory. As plain tests they run on a machine where the window tests cannot. I compare the complete failure texts, since the wording, the counts and the row are the very thing being introduced.

The third point is the size of the screenshots. The runner test checks the width of the two non-reference shots, but neither their height nor the size of the reference shot, and the job scene's test checks no size at all. A share of the width compares different screens only if each picture really has the shape that was asked for. A shot of 1080 columns with the wrong height would pass the present width check and quietly test another aspect. The size is passed to the game as its screen, so the screenshot should have both numbers.

All of this fits in one fixture helper that takes a shot, checks both dimensions, runs a measure passed as a function pointer, and fails with the scene, the size and the reason. Both tests use it for the reference screen and for the other two sizes, so no measured shot escapes the size check. The tests keep their ASSERT_TRUE on the optional, because a failed expectation inside a helper that returns a value does not stop the test, and the value must not be read when it is absent. The width check thereby becomes an expectation instead of an assertion, so it still fails the test but lets the measure's reason appear next to it.

An unreadable screenshot needs no special handling. ReadShot then returns an empty image and records a failure, the scanning loops do nothing, and the measure reports 0 pixels found beside the size mismatch. The 0.08 tolerance and the comparison with the reference share are untouched, so the window runs still demand the same agreement between screens. What remains to check is that the build's test registration picks up a second suite name in this source, which it probably does through the usual discovery.

@@ -31,6 +31,23 @@
     return {p[0], p[1], p[2]};
 }
 
+// Pictures with a known answer, to try the measures on: a grey one of 100 x 100 pixels, and
+// filled boxes in it (right and bottom excluded).
+constexpr Rgb kOveralls{240, 240, 240}, kWall{220, 110, 40}, kGold{230, 180, 60};
+platform::gfx::Image GreyPicture() {
+    return {100, 100, std::vector<std::uint8_t>(100 * 100 * 4, 90)};
+}
+void FillBox(platform::gfx::Image& image, int left, int top, int right, int bottom, Rgb c) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+            p[0] = static_cast<std::uint8_t>(c.r);
+            p[1] = static_cast<std::uint8_t>(c.g);
+            p[2] = static_cast<std::uint8_t>(c.b);
+        }
+    }
+}
+
 // The runner's white overalls, and the track's orange side walls.
 bool IsRunner(Rgb c) {
     return c.r > 200 && c.g > 200 && c.b > 200 && std::abs(c.r - c.b) < 20;
@@ -39,8 +56,9 @@
     return c.r > 150 && c.g > 60 && c.g < 140 && c.b < 110 && c.r - c.g > 60;
 }
 
-// The share of the screen's width between the two walls, on the row of the runner's body.
-std::optional<double> TrackShareAtRunner(const platform::gfx::Image& image) {
+// The share of the screen's width between the two walls, on the row of the runner's body;
+// nullopt with the reason in `error` when the runner or a wall is not found.
+std::optional<double> TrackShareAtRunner(const platform::gfx::Image& image, std::string* error) {
     std::vector<int> xs, ys;
     // Below the interface's top bar and level texts, inside the middle of the screen.
     for (int y = image.height * 2 / 5; y < image.height * 19 / 20; ++y) {
@@ -51,8 +69,10 @@
             }
         }
     }
-    if (xs.size() < 20)
+    if (xs.size() < 20) {
+        *error = std::to_string(xs.size()) + " runner pixels in the middle of the screen, 20 needed";
         return std::nullopt;
+    }
     std::nth_element(xs.begin(), xs.begin() + xs.size() / 2, xs.end());
     std::nth_element(ys.begin(), ys.begin() + ys.size() / 2, ys.end());
     const int cx = xs[xs.size() / 2], cy = ys[ys.size() / 2];
@@ -61,9 +81,31 @@
         --left;
     while (right < image.width - 1 && !IsWall(At(image, right, cy)))
         ++right;
-    if (left == 0 || right == image.width - 1)
+    const bool noLeft = left == 0, noRight = right == image.width - 1;
+    if (noLeft || noRight) {
+        *error = std::string("no wall ") + (noLeft && noRight ? "on either side" : noLeft ? "left" : "right") +
+                 " of the runner on row " + std::to_string(cy);
         return std::nullopt;
+    }
     return static_cast<double>(right - left) / image.width;
+}
+
+TEST(AspectMeasure, TrackShareIsTheGapBetweenTheWallsBesideTheRunner) {
+    platform::gfx::Image image = GreyPicture();
+    std::string error;
+    EXPECT_FALSE(TrackShareAtRunner(image, &error).has_value());
+    EXPECT_EQ(error, "0 runner pixels in the middle of the screen, 20 needed");
+    FillBox(image, 45, 60, 55, 70, kOveralls);
+    EXPECT_FALSE(TrackShareAtRunner(image, &error).has_value());
+    EXPECT_EQ(error, "no wall on either side of the runner on row 65");
+    FillBox(image, 10, 0, 15, 100, kWall);
+    EXPECT_FALSE(TrackShareAtRunner(image, &error).has_value());
+    EXPECT_EQ(error, "no wall right of the runner on row 65");
+    FillBox(image, 85, 0, 90, 100, kWall);
+    const std::optional<double> share = TrackShareAtRunner(image, &error);
+    ASSERT_TRUE(share.has_value()) << error;
+    // From the left wall's inner column, 14, to the right wall's, 85.
+    EXPECT_DOUBLE_EQ(*share, 0.71);
 }
 
 class AspectWindow : public ::testing::Test {
@@ -101,18 +143,29 @@
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
         return window_test::ReadShot(file);
     }
+
+    using Measure = std::optional<double> (*)(const platform::gfx::Image& image, std::string* error);
+
+    // What `measure` finds in a scene's screenshot, which must have the size asked for; nullopt
+    // and a failed expectation with the reason when it finds nothing.
+    std::optional<double> ShareAt(int width, int height, const std::string& scene, Measure measure) {
+        const platform::gfx::Image image = Shot(width, height, scene);
+        EXPECT_EQ(image.width, width) << scene;
+        EXPECT_EQ(image.height, height) << scene;
+        std::string error;
+        const std::optional<double> share = measure(image, &error);
+        EXPECT_TRUE(share.has_value()) << scene << " at " << width << "x" << height << ": " << error;
+        return share;
+    }
 };
 
 TEST_F(AspectWindow, TallReferenceAndWideScreensShowTheSameWidthOfTheTrack) {
-    const platform::gfx::Image reference = Shot(540, 960);
-    const std::optional<double> base = TrackShareAtRunner(reference);
-    ASSERT_TRUE(base.has_value()) << "no runner between two walls in the reference shot";
+    const std::optional<double> base = ShareAt(540, 960, "Runner", TrackShareAtRunner);
+    ASSERT_TRUE(base.has_value()) << "the reference shot gives nothing to compare with";
     EXPECT_GT(*base, 0.3);
     EXPECT_LT(*base, 0.95);
     for (const auto& [width, height] : std::vector<std::pair<int, int>>{{1080, 2400}, {1280, 720}}) {
-        const platform::gfx::Image image = Shot(width, height);
-        ASSERT_EQ(image.width, width);
-        const std::optional<double> share = TrackShareAtRunner(image);
+        const std::optional<double> share = ShareAt(width, height, "Runner", TrackShareAtRunner);
         ASSERT_TRUE(share.has_value()) << width << "x" << height;
         EXPECT_NEAR(*share / *base, 1.0, 0.08) << width << "x" << height << ": " << *share
                                                << " of the width, " << *base << " on the reference screen";
@@ -125,7 +178,9 @@
     return c.r > 200 && c.g > 140 && c.g < 220 && c.b < 120;
 }
 
-std::optional<double> CoinsShare(const platform::gfx::Image& image) {
+// The share of the screen's width between the middles of the two coins, one in each half;
+// nullopt with the reason in `error` when a coin is not found.
+std::optional<double> CoinsShare(const platform::gfx::Image& image, std::string* error) {
     double leftSum = 0, rightSum = 0;
     int leftCount = 0, rightCount = 0;
     for (int y = image.height * 45 / 100; y < image.height * 95 / 100; ++y) {
@@ -141,16 +196,31 @@
             }
         }
     }
-    if (leftCount < 10 || rightCount < 10)
+    if (leftCount < 10 || rightCount < 10) {
+        *error = std::to_string(leftCount) + " gold pixels left of the middle and " +
+                 std::to_string(rightCount) + " right of it, 10 needed on each side";
         return std::nullopt;
+    }
     return (rightSum / rightCount - leftSum / leftCount) / image.width;
 }
 
+TEST(AspectMeasure, CoinsShareIsTheDistanceBetweenTheCoinsOfBothHalves) {
+    platform::gfx::Image image = GreyPicture();
+    std::string error;
+    FillBox(image, 20, 70, 30, 72, kGold);
+    EXPECT_FALSE(CoinsShare(image, &error).has_value());
+    EXPECT_EQ(error, "20 gold pixels left of the middle and 0 right of it, 10 needed on each side");
+    FillBox(image, 70, 70, 80, 72, kGold);
+    const std::optional<double> share = CoinsShare(image, &error);
+    ASSERT_TRUE(share.has_value()) << error;
+    EXPECT_DOUBLE_EQ(*share, 0.5);
+}
+
 TEST_F(AspectWindow, TallReferenceAndWideScreensShowTheSameWidthOfTheFirstJob) {
-    const std::optional<double> base = CoinsShare(Shot(540, 960, "FirstJob"));
-    ASSERT_TRUE(base.has_value()) << "no coins beside the painter in the reference shot";
+    const std::optional<double> base = ShareAt(540, 960, "FirstJob", CoinsShare);
+    ASSERT_TRUE(base.has_value()) << "the reference shot gives nothing to compare with";
     for (const auto& [width, height] : std::vector<std::pair<int, int>>{{1080, 2400}, {1280, 720}}) {
-        const std::optional<double> share = CoinsShare(Shot(width, height, "FirstJob"));
+        const std::optional<double> share = ShareAt(width, height, "FirstJob", CoinsShare);
         ASSERT_TRUE(share.has_value()) << width << "x" << height;
         EXPECT_NEAR(*share / *base, 1.0, 0.08) << width << "x" << height << ": " << *share
                                                << " of the width, " << *base << " on the reference screen";
